When the step benchmarks run with repetitions, the aggregate row meant to give the fastest repetition is only right for times. For `steps/s`, `vessel-steps/s` and the items rate, it holds the slowest repetition, so a busy machine makes the host look slower than it is. The fastest repetition's rate should be in the aggregates too, with a clear statement of which row to read for which figure. Each benchmark that steps vessels should also report its cost both as a rate and as a time. Existing counter names and the `min` row must stay.

The comment above `fastest` states the intent: on a shared machine other work only ever adds time, so the fastest repetition is the figure to quote. The function returns the smallest element of the vector it is given, and all three benchmarks register it with `ComputeStatistics` under the name `min`. That is correct for a time, because the fastest repetition has the smallest one.

The library does not apply a registered statistic to the times alone. It also applies it to the user counters and to the rate that `SetItemsProcessed` produces, once each repetition's counters have been turned into final values. `steps/s` and `vessel-steps/s` are declared with `kIsRate`, so a larger value is better for them. The smallest rate belongs to the slowest repetition, which is the one most disturbed by other work and the opposite of what the comment promises.

A worked example shows the mismatch. Suppose three repetitions of `BM_StoresStep` with 100 stores take 10, 12 and 15 microseconds of CPU time per frame. Their `vessel-steps/s` values are about 10.0, 8.3 and 6.7 million. Today the `min` row shows 10 microseconds beside 6.7 million vessel-steps per second, although a 10 microsecond frame of 100 stores means 10 million. One row therefore describes two different repetitions, and the only statistic registered here, `min`, does not supply the better rate.

The landed benchmark happens to avoid this in its own counter, because `s/vessel-frame` combines `kIsRate` with `kInvert` and is therefore a time. Its items rate still has the problem. The empty world's `s/frame` is a time as well, so its `min` value is already right. This makes the flying stores awkward to read: their only per-vessel counter is a rate, and its value in the `min` row comes from the slowest repetition, while the `s/frame` it should be compared with comes from the fastest.

I first consider making one statistic choose the right end for each figure. A statistic function receives only a vector of doubles, with no counter name or flags, so it cannot tell a time from a rate. Guessing from the magnitude would be fragile. A custom reporter could know the difference, but it would replace the program's `BENCHMARK_MAIN` and a good deal of library behaviour for one extra number per figure.

Replacing the rates with times would make the single row consistent, but it would remove `steps/s` and `vessel-steps/s`, which somebody may be comparing between runs. Renaming the `min` row has the same drawback. So I keep both and register a second statistic, `max`, beside it. The two functions become `least` and `greatest`, because neither is the fastest for every figure and the old name is what hides the mistake. Times are read from `min` and rates from `max`, and the comments at the top of the file and above the two functions say so.

I also want each benchmark with vessels to report its cost in both forms, so that either row holds one usable figure from the fastest repetition. `count_crowd` currently takes the counter's name and flags from its caller, and that is how the two crowds come to report different things. If it sets `vessel-steps/s` and `s/vessel-frame` itself, both parameters go away and flying and landed crowds can be compared directly. The helicopter gains `s/step` in the same way. In the example, the `min` row then shows an `s/vessel-frame` of 100 nanoseconds and the `max` row shows the matching 10 million vessel-steps per second.

The empty world keeps its early return. With a count of 0 there is no vessel to divide by, and an inverted rate of zero vessel-frames would have no meaning. It goes on reporting `s/frame` alone, whose best value is in the `min` row. The header's (T(N) - T(0)) / N is still worked out from whole frames, so T(N) comes from the benchmark's own time in the `min` row, not from the per-vessel counter, which has already been divided by N.

Some limits belong in the comments. The `min` row still contains rates, and those are still the slowest repetition's, so the header says this outright. The `max` row likewise holds the slowest times. Without repetitions there are no aggregate rows, and each benchmark prints its single run with the additional counters. What is timed does not change, since only the counters set after the stepping loop and the registrations differ. A script that reads the output by counter name should keep working, but one that expects a fixed set of columns still has to be checked.

No unit test fits here, because the values depend on the machine, but some relations can be checked on any run with several repetitions. For each figure the `max` value must be at least the `min` value. For the crowds, `vessel-steps/s` in the `max` row and `s/vessel-frame` in the `min` row must multiply to 1 within rounding, and so must `steps/s` and `s/step` for the helicopter. The count of 0 must show only `s/frame` as its user counter.

@@ -2,6 +2,9 @@
 // (vessel-steps per second, so the cost per vessel can be read off), and stores resting landed.
 // Each crowd also runs with no vessel at all: the frame's own cost, T(0), so that the cost each
 // vessel adds, (T(N) - T(0)) / N, can be told from the whole frame divided by the vessels.
+// Run with repetitions, the figures to read are the fastest repetition's: a time (the benchmark's
+// own, s/step, s/frame, s/vessel-frame) from the "min" row, a rate (steps/s, vessel-steps/s,
+// items_per_second) from the "max" row. A rate in the "min" row is the slowest repetition's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +23,12 @@
 
 using bench::make_world;
 
-// On a shared machine other work only ever adds time: the fastest repetition is the figure.
-double fastest(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
+// On a shared machine other work only ever adds time: the fastest repetition is the figure. Its
+// time is the least of the repetitions', its rate the greatest. The library hands a statistic the
+// bare values of one figure, not whether they are times or rates, so both ends are taken of every
+// figure: the "min" row is the one to read for the times, the "max" row for the rates.
+double least(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
+double greatest(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }
 
 // Steps the world once per iteration, putting the vessels back every kReplaceEvery steps
 // (outside the timing) so they never leave the flight condition being measured.
@@ -39,15 +46,19 @@
   }
 }
 
-// The per-vessel counters of a crowd of `count`; an empty world reports its frames instead.
-void count_crowd(benchmark::State &state, int count, const char *per_vessel, benchmark::Counter::Flags flags) {
+// The per-vessel counters of a crowd of `count`, as a rate and as a time, so that the "max" and the
+// "min" row each hold one of the fastest repetition; an empty world reports its frames instead.
+void count_crowd(benchmark::State &state, int count) {
   const double frames = static_cast<double>(state.iterations());
   if (count == 0) {
     state.counters["s/frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     return;
   }
   state.SetItemsProcessed(state.iterations() * count);
-  state.counters[per_vessel] = benchmark::Counter(frames * count, flags);
+  const double vessel_frames = frames * count;
+  state.counters["vessel-steps/s"] = benchmark::Counter(vessel_frames, benchmark::Counter::kIsRate);
+  state.counters["s/vessel-frame"] =
+      benchmark::Counter(vessel_frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A helicopter hovering on hold altitude, its engine running and rotor at speed: the module's own
@@ -58,9 +69,13 @@
   auto place = [&] { bench::place_hovering(*v); };
   fly_replacing(state, *world, place);
   state.SetItemsProcessed(state.iterations());
-  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+  state.counters["s/step"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_HelicopterStep)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_HelicopterStep)
+    ->ComputeStatistics("min", least)
+    ->ComputeStatistics("max", greatest);
 
 // Released stores falling through the atmosphere, each under the full physics.
 void BM_StoresStep(benchmark::State &state) {
@@ -72,9 +87,12 @@
       sim::place_in_flight(*world->vessels[i], 1e-4 * i, 0, 5000.0, 0, -0.1, 0, sim::Vec3(0, 0, 150));
   };
   fly_replacing(state, *world, place);
-  count_crowd(state, count, "vessel-steps/s", benchmark::Counter::kIsRate);
+  count_crowd(state, count);
 }
-BENCHMARK(BM_StoresStep)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_StoresStep)
+    ->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
+    ->ComputeStatistics("min", least)
+    ->ComputeStatistics("max", greatest);
 
 // Stores resting on the ground, landed: the host holds them still, so each should cost next to
 // nothing per frame whatever their number.
@@ -86,9 +104,12 @@
     for (int i = 0; i < count; ++i) sim::place_landed(*world->vessels[i], 1e-4 * (i % 100), 1e-4 * (i / 100), 0);
   };
   fly_replacing(state, *world, place);
-  count_crowd(state, count, "s/vessel-frame", benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  count_crowd(state, count);
 }
-BENCHMARK(BM_LandedStoresStep)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_LandedStoresStep)
+    ->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
+    ->ComputeStatistics("min", least)
+    ->ComputeStatistics("max", greatest);
 
 }  // namespace
 
